The skin colour tests pass even when closely related values are mixed up. Border sheets are checked with all four sides on or all off, so swapped sides go unnoticed. Shifts past the upper end of the hue range, a further hue shift on the colour lists, and settings with just one key stored are unchecked too. Please extend the tests to cover these cases, the link between each named colour key and its own field, the selector choice for bordered sheets, and font or radius properties given alone, as zero or as negatives. Keep the existing checks.

The weakness I want to remove is a particular one: several checks use inputs so uniform that a mix-up inside SkinColorManager produces the same output as correct code. The clearest case is the border check, where `getLabelBorderStyleSheet` receives `sides, sides, sides, sides`. If the builder exchanged its left and top flags, both strings would be identical to what a correct builder gives, because the two flags always hold the same value.

Take state 0 with variant 1 and only the left flag set. The sheet should contain `border-left:1px solid #6E43A5;` followed by `border-top: none;`, `border-right: none;` and `border-bottom: none;`. Under the present call that input cannot occur at all. With a swapped pair of flags the line would move to the top border, and a comparison of the whole sheet shows this at once.

For the sides I prefer a loop over all sixteen flag combinations to more rows in the data function. Rows would need four boolean columns in place of `sides`, and each would repeat a long expected sheet. In the loop, the fixed part of the sheet is a literal and a small lambda gives the text for one side. The lambda takes its flag by name, so the expected string does not depend on the order in which the builder reads its arguments.

The generic `getBorderStyleSheet` takes a selector number in front of the same arguments, and the border runner calls only the label form. The label runner already establishes the rule for plain sheets: type 0 gives a QWidget selector, and type 7 gives no selector but keeps the closing brace. I apply the same expectations to bordered sheets and add type 1, which the header describes as QLabel, in both runners. Both builders probably share the private head function, but the tests should hold whether they do or not.

The same runner always passes 13, 700 and 3 for size, weight and radius. With zeros I expect the same sheet without `font-size:13px;font-weight:700;border-radius:3px;`, and I derive that from the existing expected string. In the label rows I set one property at a time, so that a condition testing the wrong variable is caught. The header says these properties are written only when positive, so a row with -1, -600 and -3 must give just the two colours. A check for "not zero" would fail that row.

In the `shiftHue` rows, the positive example moves blue by 60 to `#FF00FF`, which stays inside the range. The large shift next to it is negative. The header promises clamping to 0..360, so the upper end deserves the same attention as the lower one. Blue has hue 240, so a delta of 400 asks for 640. Clamped, that is 360; wrapped round, it would be 280, a violet. A wrapping upper end would still satisfy the blue row with delta 60.

For the upper end I compare results with each other rather than with a literal colour. Blue with 120 and green with 240 both reach exactly 360, and larger deltas must give the same result as those two. The contract I can rely on is that the hue stops there. How hue 360 itself is turned into a colour depends on which QColor function the implementation uses, and I have not checked that. Comparing the results pins the clamping without guessing. The delta of 121 matters most, because wrapping would then give hue 1, only a slight change from hue 0.

I also add a few ordinary positive shifts: red to green with 120, green to cyan with 60 and cyan to blue with 60. These are exact points of the hue circle, so rounding plays no part in them. White and black join the grey row, since neither has saturation for a hue change to act on. They sit at the two extremes of brightness, where a conversion mistake would be easy to see.

For `getColor`, the lookups by key should each be tied to the matching public field. Comparing base colours would be weaker, because two fields may happen to hold the same value. I therefore write ten distinct colours, `#000001` to `#00000a`, into the fields and read each one back through its key, in lower and in upper case. If `linecolor` returned the value of `linecolor_select`, the two could not match. Writing to the fields is acceptable because they are public and `init` resets the scheme before the next test runs.

The check of `applyHue` just before the settings tests looks at one named colour, `dlprogress_color`. The header says that `applyHue` rewrites the lists as well, and the style sheets are built from those lists. If one list were skipped, a page would show a mixture of shifted and unshifted colours, while the named-colour comparison would still pass.

To pin this down I take a copy of all eleven lists, apply a shift, and compare each list with the copy after passing its entries through `shiftHue`. I do this for -50 and then for 20, so the second step starts from colours that have already moved. Starting from the current entries also keeps rounding out of the expectation, since each entry is converted exactly once per step on both sides. The label background entry that is not a colour needs no special case, because `shiftHue` hands it back unchanged.

Comparing lists with computed values could hide a shift that does nothing, so I also require the lists to differ before and after each step. The label sheet for entry 0 is then compared with the current text and background entries, which shows that the builder reads the shifted lists. Finally, `setDefaultColors(0)` must bring all lists back to their starting values. That is the counterpart of the accumulation that `applyHue` is meant to have.

The settings rows move both keys together: both missing, both stored, both garbage. Code that fell back to the defaults for both values as soon as one key was absent would pass them. With only the index stored as 4, the correct result is index 4 and delta -6; such code would give index 0. I add the reverse case too, with garbage in just the delta, a positive delta of 25, and a stored `"0"`, which must read as 0 and not as the missing-key default of -6.

I leave a few things alone on purpose. A negative list index has no stated behaviour that I can rely on, and I do not assert the exact colour at hue 360, as explained above. The existing rows and comparisons keep their expected values, and the comment on the selector types grows only to mention type 1. The rest of the work is small: the new tests need their slot declarations, and the copy of the lists needs a private helper and the QList header.

@@ -11,6 +11,7 @@
 #include "tests/support/testmain.h"
 #include "widgets/skincolormanager.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -23,18 +24,26 @@
     void init();
     void shiftHue_data();
     void shiftHue();
+    void shiftHueStopsAtTheUpperEnd();
     void getColorMatchesKeysCaseInsensitively();
+    void keysReadTheirOwnFields();
     void namedColoursAreUpperCaseExceptCompanyColour();
     void labelStyleSheets_data();
     void labelStyleSheets();
     void borderStyleSheets_data();
     void borderStyleSheets();
+    void eachBorderSideFollowsItsOwnFlag();
     void thirdLabelBackgroundSurvivesHueShift();
     void repeatedDefaultsDoNotAccumulate();
+    void applyHueShiftsEveryList();
     void loadSettingsReadsStoredKeys_data();
     void loadSettingsReadsStoredKeys();
 
 private:
+    // Copies of the label lists and the nine state lists as they are now, always in the same
+    // order, so that two calls can be compared entry by entry.
+    QList<QStringList> colourLists() const;
+
     // Exists for the whole run and holds every settings file the tests write; QTemporaryDir
     // removes it when the test object is destroyed.
     QTemporaryDir configHome;
@@ -75,6 +84,13 @@
     QTest::newRow("grey keeps its look") << "#808080" << -6 << "#808080";
     QTest::newRow("delta 0 only upper-cases") << "#6e43a5" << 0 << "#6E43A5";
     QTest::newRow("blue towards violet") << "#0000ff" << 60 << "#FF00FF";
+    // Positive shifts inside the range add to the hue: 0 to 120, 120 to 180 and 180 to 240.
+    QTest::newRow("red to green") << "#ff0000" << 120 << "#00FF00";
+    QTest::newRow("green to cyan") << "#00ff00" << 60 << "#00FFFF";
+    QTest::newRow("cyan to blue") << "#00ffff" << 60 << "#0000FF";
+    // White and black have no saturation either, at the two extremes of brightness.
+    QTest::newRow("white stays white") << "#ffffff" << 60 << "#FFFFFF";
+    QTest::newRow("black stays black") << "#000000" << -6 << "#000000";
     QTest::newRow("large negative delta lands on red") << "#0000ff" << -400 << "#FF0000";
     // Text that is not a colour comes back as it was, trailing blanks included. labelBgColors
     // depends on this for its none entry.
@@ -88,6 +104,23 @@
     QFETCH(QString, expected);
     // shiftHue is static and needs no instance.
     QCOMPARE(SkinColorManager::shiftHue(colour, delta), expected);
+}
+
+void TestSkinColorManager::shiftHueStopsAtTheUpperEnd()
+{
+    // Blue at 240 reaches hue 360 with 120, and green at 120 reaches it with 240. Any larger shift
+    // must give the same colour. Wrapping round would move on instead, to hue 1 for the first
+    // delta of each loop.
+    const QString blueAtEnd = SkinColorManager::shiftHue("#0000ff", 120);
+    for (int delta : {121, 160, 400, 1000})
+        QCOMPARE(SkinColorManager::shiftHue("#0000ff", delta), blueAtEnd);
+
+    const QString greenAtEnd = SkinColorManager::shiftHue("#00ff00", 240);
+    for (int delta : {241, 300, 1000})
+        QCOMPARE(SkinColorManager::shiftHue("#00ff00", delta), greenAtEnd);
+
+    // Both are fully saturated and bright, so at the same hue they are the same colour.
+    QCOMPARE(greenAtEnd, blueAtEnd);
 }
 
 void TestSkinColorManager::getColorMatchesKeysCaseInsensitively()
@@ -99,6 +132,38 @@
     // string.
     QCOMPARE(skin->getColor("no such key"), skin->getColor("leftbgcolor"));
     QCOMPARE(skin->getColor(""), QString("#363538"));
+}
+
+void TestSkinColorManager::keysReadTheirOwnFields()
+{
+    struct NamedColour
+    {
+        const char *key;
+        QString SkinColorManager::*field;
+    };
+    const NamedColour named[] = {
+        {"leftbgcolor", &SkinColorManager::leftbgcolor},
+        {"rightbgcolor", &SkinColorManager::rightbgcolor},
+        {"txtcolor_main", &SkinColorManager::txtcolor_main},
+        {"txtcolor_main2", &SkinColorManager::txtcolor_main2},
+        {"txtcolor_main3", &SkinColorManager::txtcolor_main3},
+        {"linecolor", &SkinColorManager::linecolor},
+        {"linecolor_select", &SkinColorManager::linecolor_select},
+        {"dlprogress_color", &SkinColorManager::dlprogress_color},
+        {"dlprogress_bgcolor", &SkinColorManager::dlprogress_bgcolor},
+        {"tookit_movecolor", &SkinColorManager::tookit_movecolor},
+    };
+    // Ten different colours, #000001 to #00000a, so a key that reads the wrong field shows even
+    // where two base colours are equal. init restores the scheme before the next test.
+    int value = 0;
+    for (const NamedColour &entry : named)
+        skin->*(entry.field) = QString("#%1").arg(++value, 6, 16, QChar('0'));
+
+    for (const NamedColour &entry : named) {
+        const QString expected = skin->*(entry.field);
+        QVERIFY2(skin->getColor(entry.key) == expected, entry.key);
+        QVERIFY2(skin->getColor(QString(entry.key).toUpper()) == expected, entry.key);
+    }
 }
 
 void TestSkinColorManager::namedColoursAreUpperCaseExceptCompanyColour()
@@ -137,6 +202,16 @@
     // Index 3 is past the three label entries and falls back to entry 0's colours.
     QTest::newRow("index past the end uses entry 0")
         << 3 << 0 << 0 << 0 << "QLabel{color:#F7EEFF;background-color:#6B4F85;}";
+    // One property at a time, so each is seen to depend on its own argument.
+    QTest::newRow("only the size")
+        << 0 << 14 << 0 << 0 << "QLabel{font-size:14px;color:#F7EEFF;background-color:#6B4F85;}";
+    QTest::newRow("only the weight")
+        << 0 << 0 << 600 << 0 << "QLabel{font-weight:600;color:#F7EEFF;background-color:#6B4F85;}";
+    QTest::newRow("only the radius")
+        << 0 << 0 << 0 << 3 << "QLabel{border-radius:3px;color:#F7EEFF;background-color:#6B4F85;}";
+    // Only positive values are written, so negative ones are dropped like zeros.
+    QTest::newRow("negative values are left out")
+        << 0 << -1 << -600 << -3 << "QLabel{color:#F7EEFF;background-color:#6B4F85;}";
 }
 
 void TestSkinColorManager::labelStyleSheets()
@@ -147,8 +222,9 @@
     QFETCH(int, radius);
     QFETCH(QString, expected);
     QCOMPARE(skin->getLabelStyleSheet(index, size, weight, radius), expected);
-    // getStyleSheet with type 0 builds the same sheet under a QWidget selector. With type 7 it
-    // writes no selector and keeps the closing brace.
+    // getStyleSheet with type 1 gives the label sheet itself, and with type 0 the same sheet under
+    // a QWidget selector. With type 7 it writes no selector and keeps the closing brace.
+    QCOMPARE(skin->getStyleSheet(1, index, size, weight, radius), expected);
     QCOMPARE(skin->getStyleSheet(0, index, size, weight, radius),
              QString(expected).replace("QLabel{", "QWidget{"));
     QCOMPARE(skin->getStyleSheet(7, index, size, weight, radius), QString(expected).remove("QLabel{"));
@@ -194,6 +270,35 @@
     // The same flag goes to all four sides, so each row has either every border on or every border
     // off.
     QCOMPARE(skin->getLabelBorderStyleSheet(state, variant, 13, 700, 3, sides, sides, sides, sides), expected);
+    // getBorderStyleSheet picks its selector by the same types as getStyleSheet.
+    QCOMPARE(skin->getBorderStyleSheet(1, state, variant, 13, 700, 3, sides, sides, sides, sides), expected);
+    QCOMPARE(skin->getBorderStyleSheet(0, state, variant, 13, 700, 3, sides, sides, sides, sides),
+             QString(expected).replace("QLabel{", "QWidget{"));
+    QCOMPARE(skin->getBorderStyleSheet(7, state, variant, 13, 700, 3, sides, sides, sides, sides),
+             QString(expected).remove("QLabel{"));
+    // Zero size, weight and radius leave just the colours and the borders.
+    QCOMPARE(skin->getLabelBorderStyleSheet(state, variant, 0, 0, 0, sides, sides, sides, sides),
+             QString(expected).remove("font-size:13px;font-weight:700;border-radius:3px;"));
+}
+
+void TestSkinColorManager::eachBorderSideFollowsItsOwnFlag()
+{
+    // State 0 with variant 1, whose border colour is #6E43A5.
+    const QString head("QLabel{font-size:13px;font-weight:700;border-radius:3px;color:#6E43A5;"
+                       "background-color:#302E34;");
+    const auto side = [](const QString &name, bool drawn) {
+        return QString("border-%1:%2;").arg(name, drawn ? QString("1px solid #6E43A5") : QString(" none"));
+    };
+    // All sixteen combinations, so two exchanged sides cannot cancel out.
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool left = (flags & 1) != 0;
+        const bool top = (flags & 2) != 0;
+        const bool right = (flags & 4) != 0;
+        const bool bottom = (flags & 8) != 0;
+        const QString expected = head + side("left", left) + side("top", top) + side("right", right)
+                                 + side("bottom", bottom) + "}";
+        QCOMPARE(skin->getLabelBorderStyleSheet(0, 1, 13, 700, 3, left, top, right, bottom), expected);
+    }
 }
 
 void TestSkinColorManager::thirdLabelBackgroundSurvivesHueShift()
@@ -232,6 +337,40 @@
              SkinColorManager::shiftHue(SkinColorManager::shiftHue("#45295f", -50), -50));
 }
 
+QList<QStringList> TestSkinColorManager::colourLists() const
+{
+    return {skin->labelBgColors, skin->labelTextColors,
+            skin->bgColors0, skin->textColors0, skin->borderColors0,
+            skin->bgColors1, skin->textColors1, skin->borderColors1,
+            skin->bgColors2, skin->textColors2, skin->borderColors2};
+}
+
+void TestSkinColorManager::applyHueShiftsEveryList()
+{
+    const QList<QStringList> base = colourLists();
+    // The second step starts from the colours that the first one left behind.
+    for (int delta : {-50, 20}) {
+        const QList<QStringList> before = colourLists();
+        skin->applyHue(delta);
+        const QList<QStringList> after = colourLists();
+        // Guards against a shift that does nothing at all.
+        QVERIFY(after != before);
+        for (int i = 0; i < before.size(); ++i) {
+            QStringList expected;
+            for (const QString &entry : before.at(i))
+                expected << SkinColorManager::shiftHue(entry, delta);
+            QCOMPARE(after.at(i), expected);
+        }
+        // The sheets are built from the shifted lists.
+        QCOMPARE(skin->getLabelStyleSheet(0, 0, 0, 0),
+                 QString("QLabel{color:%1;background-color:%2;}")
+                     .arg(skin->labelTextColors.at(0), skin->labelBgColors.at(0)));
+    }
+    // setDefaultColors starts from the stored base again, whatever applyHue did before.
+    skin->setDefaultColors(0);
+    QVERIFY(colourLists() == base);
+}
+
 void TestSkinColorManager::loadSettingsReadsStoredKeys_data()
 {
     QTest::addColumn<QString>("index");
@@ -242,6 +381,13 @@
     // cannot be read as a number gives 0 for both.
     QTest::newRow("missing keys") << QString() << QString() << 0 << -6;
     QTest::newRow("stored values") << "4" << "-40" << 4 << -40;
+    // Each key falls back on its own, whatever the other one holds.
+    QTest::newRow("only the index stored") << "4" << QString() << 4 << -6;
+    QTest::newRow("only the delta stored") << QString() << "-40" << 0 << -40;
+    QTest::newRow("garbage in the delta only") << "4" << "abc" << 4 << 0;
+    QTest::newRow("positive delta") << "1" << "25" << 1 << 25;
+    // A stored 0 is a value like any other and does not turn into the default of -6.
+    QTest::newRow("stored zero delta") << "2" << "0" << 2 << 0;
     QTest::newRow("garbage reads as 0") << "x" << "abc" << 0 << 0;
 }
 
